The asset generator takes a manifest line literally, so a CRLF line end, an indented comment or a stray space beside a name turns into a bogus file name and fails the run. Blanks around a manifest line should not matter, and blank-only lines should be skipped.

`readManifest` splits the manifest with `std::getline`, which removes only the `\n`. It then tests the raw `line`: anything that is non-empty and does not start with `#` goes into `names` unchanged. A manifest checked out with CRLF line ends and read on a system that does not translate them therefore gives `fishtank.png\r`, 13 characters instead of 12. The name is probably looked up by exact match later on, so that entry cannot be made, and the header comment says that such a name fails the run. The failure is also hard to diagnose, because the extra character does not show when the name is printed.

The same test misjudges two other kinds of line. An empty line in a CRLF file arrives as `\r`, which is not empty and does not start with `#`, so it becomes a name. An indented comment such as `  # pictures` starts with a space, so it becomes a name too. Dropping just a trailing `\r` would fix the line ends but leave the indented comment and the trailing space broken. I would rather strip spaces, tabs and `\r` from both ends before the test, so that the empty check and the `#` check both work on the actual content. Making the later lookup more tolerant would be the wrong place, since the name probably also forms the output path.

With the stripping in place, `fishtank.png\r` gives `fishtank.png`, while `\r` and `  # pictures` give no name. A line that holds only blanks needs care: `find_first_not_of` returns `npos` for it, so that case has to return an empty string before `substr` is called. Blanks inside a line stay, so a `#` after a name is still part of that name, as it is today. A clean manifest gives the same names in the same order, and the final check of `in.eof()` and `in.bad()` is unaffected.

The header comment describes the manifest format, so it should mention the ignored blanks. A test should run a manifest with CRLF ends, an indented comment, a blank-only line and a name with a trailing space, and expect the same files as from the clean version. It should also confirm that an unknown name still fails the run.

@@ -1,5 +1,6 @@
 // vesk_assetgen MANIFEST DATA_DIR: draws and synthesises each file that
-// MANIFEST lists (one name a line, # for comments) and writes it into
+// MANIFEST lists (one name a line, blanks around it ignored, # for
+// comments) and writes it into
 // DATA_DIR; a listed name it cannot make fails the run. vesk_assetgen
 // --icons DIR: writes the desktop's icon, which the show never loads, into
 // DIR. The same code always writes the same bytes. Prints how long each file took, to stderr.
@@ -30,11 +31,23 @@
     return [synth](const std::string& path) { return writeWavFile(path, synth()); };
 }
 
-// The names MANIFEST lists, in its order; false when it cannot be read.
+// `line` without the blanks at its ends, among them the '\r' that a CRLF
+// line end leaves behind; empty when it holds nothing else.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The names MANIFEST lists, in its order and without the blanks around
+// them; false when it cannot be read.
 bool readManifest(const char* path, std::vector<std::string>& names) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') names.push_back(line);
+        const std::string name = trimmed(line);
+        if (!name.empty() && name[0] != '#') names.push_back(name);
     }
     return in.eof() && !in.bad();
 }
